`settle()` is declared to process pending events until none are left, but it runs `processEvents()` exactly twice. When handling one event leads to another and the chain is longer than that, the last events are still waiting when the test reads the widgets. They then run during a later action, so a check can read a stale state or depend on timing.

`settle()` should keep going until events stop arriving. It must still return if they never stop, and it should never process events fewer times than it does today. Callers should not have to change.

`settle()` is what every harness action relies on before a test looks at a widget, and it is only two calls to `QCoreApplication::processEvents()`. Its comment says that the second pass handles events posted while the first batch was being processed. That is true for one further generation of events. Nothing handles events that come out of the second pass, although the declaration promises that events are processed until none are left.

The gap matters because a chain of events is normal in a Qt window. A setting change can lead to a queued signal, whose slot asks for a layout or starts a zero-timeout timer, which then causes a repaint. Some of the window's chains are probably this long, though I would have to check which ones. The harness should not depend on the answer, because a refactoring of the window that adds one queued step would otherwise break tests that have nothing to do with it.

Take three zero-timeout single-shot timers A, B and C, where A's slot starts B and B's slot starts C. If each pass fires only the timers that were due when it began, the present code runs A in the first pass and B in the second, then returns with C pending. With the new code the third pass runs C, the fourth and fifth passes deliver nothing, and `settle()` returns after five passes. If nothing is pending at the start, both versions make two passes.

To stop at the right moment I need to know whether a pass did anything, and `processEvents()` returns `void`. An event filter on the application object gives the answer, because it is offered events for objects in the main thread before their receivers get them. `DeliveryWatch` installs itself as such a filter, clears a flag before each pass and reports the flag afterwards. It passes the event on to `QObject::eventFilter`, which returns false, so no receiver loses an event.

The simplest alternative is to raise the number of passes from two to some larger constant. That only moves the point at which a chain is cut off, and it makes every call pay for the longest chain. The `processEvents()` overload with a time limit is closer to what I want, but its bound is a duration. A slow machine would then get through fewer events than a fast one, and a test harness should not vary in that way. A limit counted in passes does not depend on processor speed by itself.

I ask for two quiet passes in a row rather than one. Today a call always makes two passes, and the second gives late arrivals a chance, for example a signal queued from another thread just after the first pass ends. If the loop stopped at the first quiet pass, an idle start would get less processing than it gets now. With `QUIET_PASSES` at 2, no call makes fewer passes than before.

There also has to be an upper limit. A repeating zero-timeout timer delivers an event in each pass, and without a bound `settle()` would hang the test program. `PASS_LIMIT` is 100, so in that case the loop returns after 100 passes where the present code returns after 2. I do not record a test failure when the limit is reached, because a steady stream of events can be legitimate while a conversion is running, and such a test may be calling `settle()` in its own loop.

`settle()` can be entered again while it is already running, since a test may act from `on_box` while the window waits on a box. Each call therefore creates its own `DeliveryWatch` with its own flag, and the inner call cannot clear the flag of the outer one. The destructor removes the filter, so between calls the application is not being observed. Objects waiting on `deleteLater()` are still treated as `processEvents()` treats them. I leave that alone, because forcing those deletions from inside a callback could destroy an object whose slot is still on the stack.

The signature stays `void settle()`, so the keyboard and navigation tests that call it directly need no change. What they may notice is that more events have run by the time it returns. `~Window()` benefits as well, because its final `settle()` now also follows up events that the teardown events cause. The comments there and at the top of the file should say so, and the one about a second pass has to go because it would no longer be accurate.

A test of this behaviour should start the A, B, C chain, call `settle()` once and expect all three slots to have run. A second test should keep a repeating zero-timeout timer active and expect `settle()` to return, without fixing the exact number of timeouts.

@@ -1,8 +1,9 @@
 /*
  * ScriptedMessages stands in for the message seam, recording boxes, questions, choosers and opened
  * addresses and answering from queues. Window builds the real ConverterApp in a QMainWindow and
- * drives it with synthetic key, mouse and click events. Each action ends with settle(), so queued
- * signals and repaints run before a test reads the widgets.
+ * drives it with synthetic key, mouse and click events. Each action ends with settle(), which goes on
+ * until events stop arriving or its pass limit is reached, so queued signals, and the signals and
+ * repaints they lead to, run before a test reads the widgets.
  */
 #include "tests/ui/window_harness.hpp"
 
@@ -10,14 +11,49 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace vellumark::testing {
+
+namespace {
+
+// settle() ends after this many passes in a row that delivered no event.
+constexpr int QUIET_PASSES = 2;
+// settle() gives up after this many passes, so a timer that never stops cannot hang a test.
+constexpr int PASS_LIMIT = 100;
+
+// Tells whether a pass of the event loop delivered anything, which processEvents() does not report.
+// As a filter on the application it is offered each event before the receiver, and it blocks none.
+class DeliveryWatch : public QObject {
+public:
+    DeliveryWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    ~DeliveryWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Processes the pending events once; true when at least one was delivered.
+    bool run_pass() {
+        delivered_ = false;
+        QCoreApplication::processEvents();
+        return delivered_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        delivered_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool delivered_ = false;
+};
+
+}  // namespace
 
 void ScriptedMessages::show_message(MessageKind kind, const QString& title, const QString& text) {
     boxes.push_back({kind, title, text});
@@ -68,7 +104,8 @@
 }
 
 // The app is destroyed before the QMainWindow it was built in and before messages_, which it was
-// handed. settle() then drains events the teardown posted.
+// handed. settle() then drains the events the teardown posted and the ones their handling posts in
+// turn.
 Window::~Window() {
     app_.reset();
     root_.reset();
@@ -138,10 +175,14 @@
 
 bool Window::next_visible() { return button("next_btn")->isVisible(); }
 
-// A second pass handles events posted while the first batch was being processed.
+// Handling one event often leads to the next, so the passes go on until events stop arriving. Each
+// call has its own watch, because a test may call settle() from on_box while another call is running.
 void settle() {
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    DeliveryWatch watch;
+    int quiet = 0;
+    for (int pass = 0; pass < PASS_LIMIT && quiet < QUIET_PASSES; ++pass) {
+        quiet = watch.run_pass() ? 0 : quiet + 1;
+    }
 }
 
 }  // namespace vellumark::testing
